The tests for ViewerDocument leave much of its contract unchecked. The table test reads back one stored position per row, so a stray write elsewhere in the tactic passes. It should compare the whole buffer. Also wanted are checks that repeated key steps of one player in one set undo together while steps of another player or set stay separate, and that a save ends such a run but a failed save does not. A failed save or load must leave the document intact, and a successful load must start the history anew. These mistakes would cost users their edits.

The table test ends by reading one position out of MainBuffer with viewer::ReadPosition and comparing it with the row's `at`. That is two 16-bit words out of 1461 bytes. The comment above the class says that the test compares the bytes, but what it really compares is the one place where the row expects a player to stand. An edit that wrote the right cell and also disturbed another slot would go through unnoticed.

Take the action "drag, finish, save", which expects slot 4 of tag 7 on (3, 5). If DragMove also overwrote another player's word in the same set, ReadPosition for slot 4 and tag 7 would still give (3, 5), and the row would pass. When the test instead builds the expected buffer from the fixture, writes (3, 5) into slot 4 of tag 7 and compares all the bytes, the same fault fails the row.

I can build that expectation from what the row already states. The expected buffer starts as PlacedTactic's bytes, and viewer::WritePosition puts `at` into the position that the row names. Without a tag the test falls back to slot 4 of tag 7, so I keep that choice in two local variables and use them for the read and the write alike. I keep the existing QPoint comparison as well, because its failure message shows the coordinates, whereas a buffer comparison can only say that something differs.

One row needs different treatment. With the action "load missing" no file has been loaded, so the document still holds zeros, as ViewerDocument promises for a new one. There the expected buffer stays zero-initialised, and writing its `at` of (0, 0) changes nothing. The other actions all work on the placed fixture, so a single condition on the action string is enough and I need no further column in the table.

The second gap is merging. StepPlayer is documented to merge with the step before when that step moved the same player in the same set. This matters to the user, because someone who holds an arrow key expects one undo to bring the player back. The table suits this case well, since its actions are done in order and the same action can simply be repeated.

With "step up, step up, undo", slot 9 of tag 18 goes from (26, 12) to (26, 13) and (26, 14), and the undo returns him to (26, 12). The row expects three reports, one history step and 18 as the returned tag. If merging broke, the history would count two steps and the undo would stop at (26, 13), so the row would fail on the count.

Save sets the history's clean point, and a step after it starts anew. The row "step up, save, step up, undo" therefore expects two history steps and the player on (26, 13), the place that was saved. A failed save is documented to change nothing, so "step up, save fails, step up, undo" must behave as if no save had been tried: one history step, and the player back on (26, 12). Side by side, the two rows show that the clean point follows the result of the save and not the attempt.

To make a save fail I use ScopedWriteFault with WriteFault::Fails from the viewer fixtures. Deleting the file would also make the save fail, but then there would be no file left whose bytes I could inspect afterwards. WriteFault::FlushFails lets the new bytes reach the file, so it could not support a check that the file is unchanged. With Fails no block write puts any bytes. The fault lives in its own scope, so a later save in the same test works normally.

Steps that must not merge do not fit in the table. Its report loop compares every report with the same `what`, `tag` and `slot`, so a row cannot describe a sequence that touches two players. I could add a list-valued column, but every row would then have to change for the sake of one case. A separate test with its own list of expected ViewerChange values is easier to read.

That test steps slot 9 in tag 18, then slot 9 in tag 7, then slot 4 in tag 7. The first transition changes only the set and the second changes only the player, so a merge key that forgot either one would be caught. The history must count three steps. Undoing must return 18 last, after 7 and 7, and must report the same places in reverse order. A fourth undo returns nothing, and the main buffer then equals the copy of the file.

ViewerChange already has an equality operator, so whole lists can be compared. A small helper turns a QSignalSpy into a QList of ViewerChange, and the table's loop uses it too, so the QVariant unpacking stands in one place. The loop keeps its three separate comparisons, since they say which field is wrong. A second helper copies a fixture's bytes into a viewer::TacticBuffer, which several checks need.

The test of unsaved changes gets its failed save between the step to the left and the successful save. At that moment the buffer differs from the file, so after the failure HasUnsavedChanges must still be true, MainBufferOnDisk must still hold the fixture and the file must do so too. After the successful save, the present check looks only at MainBufferOnDisk, which is the document's own copy. I also read the file itself and expect slot 4 of tag 7 on (9, 20) with the rest of the fixture intact.

For loading, one test starts from a document with one key step in it. It tries a missing file and then one of 1460 bytes, one byte short of what LoadBuffer reads. Both must fail with a reason and without a report, and the path, the edited buffer, the copy of the file and the history count of 1 must survive. A formation shifted by one column then loads successfully. Now there must be exactly one report, for the whole tactic, together with the new path and bytes, an empty history and no unsaved changes.

All of these expectations rest on what ViewerDocument and the buffer functions promise, and none on how they are implemented. I leave out cases the contract does not settle, such as a step up followed by a step down, where a merged step might either remain or vanish. Whether a key step may merge into a finished drag is similarly unclear, so I do not pin that down either. The comment above the class speaks only of a second test, so it has to describe the additional ones as well.

@@ -3,6 +3,7 @@
 // position in one set), and nothing that leaves the bytes alone is reported.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,10 +27,25 @@
     return file;
 }
 
+// A fixture's bytes as the document holds them.
+viewer::TacticBuffer BufferOf(const TacticBytes& file) {
+    viewer::TacticBuffer buffer{};
+    std::copy(file.bytes().begin(), file.bytes().end(), buffer.begin());
+    return buffer;
+}
+
+// The changes the spy has recorded, in order.
+QList<ViewerChange> ReportsOf(const QSignalSpy& changes) {
+    QList<ViewerChange> reports;
+    for (const QList<QVariant>& report : changes) reports.append(report.at(0).value<ViewerChange>());
+    return reports;
+}
+
 }  // namespace
 
 // The table test takes a new document through each row's actions and compares the reports, the
-// undo steps and the bytes. The second test follows how the buffer differs from the file. Qt Test
+// undo steps and the bytes. The second test follows how the buffer differs from the file, the
+// third steps several players in turn, and the last loads over an edited document. Qt Test
 // finds the private slots through the meta-object, so Q_OBJECT and the moc include at the end are
 // both needed.
 class ViewerDocumentTest : public QObject {
@@ -85,6 +101,15 @@
                                         << 2 << position << 7 << 4 << 1 << 7 << QPoint(10, 20);
         QTest::newRow("undo with nothing to undo") << "undo"
                                                    << 0 << position << 7 << 4 << 0 << 0 << QPoint(10, 20);
+        // Steps of one player in one set merge, so a single Undo takes both back.
+        QTest::newRow("undo of two key steps") << "step up, step up, undo"
+                                               << 3 << position << 18 << 9 << 1 << 18 << QPoint(26, 12);
+        // A save ends the run: the step after it is undone alone. A save that fails does not.
+        QTest::newRow("undo of a key step after a save") << "step up, save, step up, undo"
+                                                         << 3 << position << 18 << 9 << 2 << 18 << QPoint(26, 13);
+        QTest::newRow("undo of a key step after a failed save")
+            << "step up, save fails, step up, undo"
+            << 3 << position << 18 << 9 << 1 << 18 << QPoint(26, 12);
         QTest::newRow("save") << "drag, finish, save"
                               << 1 << position << 7 << 4 << 1 << 0 << QPoint(3, 5);
     }
@@ -125,11 +150,14 @@
             if (part == QLatin1String("undo")) returned = document.Undo();
             if (part == QLatin1String("redo")) returned = document.Redo();
             if (part == QLatin1String("save")) QVERIFY(document.Save(reason));
+            if (part == QLatin1String("save fails")) {
+                viewer_testing::ScopedWriteFault fault(viewer_testing::WriteFault::Fails);
+                QVERIFY(!document.Save(reason));
+            }
         }
 
         QCOMPARE(changes.size(), reports);
-        for (const QList<QVariant>& report : changes) {
-            const auto change = report.at(0).value<ViewerChange>();
+        for (const ViewerChange& change : ReportsOf(changes)) {
             QCOMPARE(int(change.what), what);
             QCOMPARE(change.tag, tag);
             QCOMPARE(change.slot, slot);
@@ -138,9 +166,14 @@
         // If neither Undo nor Redo ran, the optional is empty and counts as 0, which is not the
         // number of any set.
         QCOMPARE(returned.value_or(0), returnedTag);
-        const viewer::BufferPosition stands =
-            viewer::ReadPosition(document.MainBuffer(), tag != 0 ? slot : 4, tag != 0 ? tag : 7);
+        const int atSlot = tag != 0 ? slot : 4, atTag = tag != 0 ? tag : 7;
+        const viewer::BufferPosition stands = viewer::ReadPosition(document.MainBuffer(), atSlot, atTag);
         QCOMPARE(QPoint(stands.x, stands.y), at);
+        // All other bytes are still the fixture's, or zeros when no file was ever loaded.
+        viewer::TacticBuffer expected{};
+        if (action != QLatin1String("load missing")) expected = BufferOf(PlacedTactic());
+        viewer::WritePosition(expected, atSlot, atTag, uint16_t(at.x()), uint16_t(at.y()));
+        QVERIFY2(document.MainBuffer() == expected, "a byte outside the row's position differs");
     }
 
     void unsavedChangesAreTheBytesAgainstTheFile() {
@@ -162,11 +195,79 @@
         document.DragMove(4, 7, {10, 20});
         QVERIFY2(!document.HasUnsavedChanges(), "back as in the file");
         QVERIFY(document.StepPlayer(4, 7, -1, 0));
+        // A save that fails leaves the file, the copy of its bytes and the edit as they were.
+        {
+            viewer_testing::ScopedWriteFault fault(viewer_testing::WriteFault::Fails);
+            QVERIFY(!document.Save(reason));
+        }
+        QVERIFY(!reason.empty());
+        QVERIFY(document.HasUnsavedChanges());
+        QVERIFY(document.MainBufferOnDisk() == BufferOf(PlacedTactic()));
+        QVERIFY(TacticBytes::ReadFile(path) == PlacedTactic().bytes());
         QVERIFY(document.Save(reason));
         QVERIFY(!document.HasUnsavedChanges());
         // Saving also brings the copy of the file's bytes up to date. The step to the left took x
         // from 10 to 9.
         QCOMPARE(viewer::ReadPosition(document.MainBufferOnDisk(), 4, 7), (viewer::BufferPosition{9, 20}));
+        TacticBytes saved = PlacedTactic();
+        saved.SetPosition(4, 7, false, 9, 20);
+        QVERIFY(TacticBytes::ReadFile(path) == saved.bytes());
+    }
+
+    void stepsOfAnotherPlayerOrSetDoNotMerge() {
+        testing_support::TempDir folder;
+        const std::string path = folder.File("placed.tct");
+        PlacedTactic().WriteTo(path);
+        ViewerDocument document;
+        std::string reason;
+        QVERIFY(document.Load(QString::fromStdString(path), reason));
+        QSignalSpy changes(&document, &ViewerDocument::Changed);
+        // The second step changes only the set, the third only the player.
+        const auto position = ViewerChange::What::Position;
+        QList<ViewerChange> steps{{position, 18, 9}, {position, 7, 9}, {position, 7, 4}};
+        for (const ViewerChange& step : steps) QVERIFY(document.StepPlayer(step.slot, step.tag, 0, 1));
+        QCOMPARE(ReportsOf(changes), steps);
+        QCOMPARE(document.History().count(), 3);
+        // Undo takes them back one by one, the latest first.
+        changes.clear();
+        std::reverse(steps.begin(), steps.end());
+        for (const ViewerChange& step : steps) QCOMPARE(document.Undo().value_or(0), step.tag);
+        QCOMPARE(ReportsOf(changes), steps);
+        QVERIFY(!document.Undo().has_value());
+        QVERIFY(document.MainBuffer() == document.MainBufferOnDisk());
+    }
+
+    void onlyALoadThatSucceedsReplacesTheDocument() {
+        testing_support::TempDir folder;
+        const std::string path = folder.File("placed.tct"), otherPath = folder.File("other.tct");
+        const TacticBytes other = viewer_testing::FormationTactic(1);
+        PlacedTactic().WriteTo(path);
+        other.WriteTo(otherPath);
+        TacticBytes(1460).WriteTo(folder.File("short.tct"));  // one byte too few
+        ViewerDocument document;
+        std::string reason;
+        QVERIFY(document.Load(QString::fromStdString(path), reason));
+        QVERIFY(document.StepPlayer(9, 18, 0, 1));
+        const viewer::TacticBuffer edited = document.MainBuffer();
+        QSignalSpy changes(&document, &ViewerDocument::Changed);
+        for (const char* name : {"missing.tct", "short.tct"}) {
+            reason.clear();
+            QVERIFY(!document.Load(QString::fromStdString(folder.File(name)), reason));
+            QVERIFY(!reason.empty());
+        }
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(document.MainPath(), QString::fromStdString(path));
+        QVERIFY(document.MainBuffer() == edited);
+        QVERIFY(document.MainBufferOnDisk() == BufferOf(PlacedTactic()));
+        QCOMPARE(document.History().count(), 1);
+
+        QVERIFY(document.Load(QString::fromStdString(otherPath), reason));
+        // A default ViewerChange names the whole tactic.
+        QCOMPARE(ReportsOf(changes), (QList<ViewerChange>{ViewerChange{}}));
+        QCOMPARE(document.MainPath(), QString::fromStdString(otherPath));
+        QVERIFY(document.MainBuffer() == BufferOf(other));
+        QCOMPARE(document.History().count(), 0);
+        QVERIFY(!document.HasUnsavedChanges());
     }
 };
 
